The cursor and icon encoders refuse any picture that is not exactly 32x32 pixels. This includes a high-DPI render whose device pixel ratio says it stands for a 32x32 picture, such as 64x64 pixels at ratio 2. Artwork drawn at a higher density should be usable directly.

Please accept such renders for whole-number ratios and store them as a 32x32 image, without dark fringes around transparent edges. The cursor hot spot stays in 32x32 coordinates. Pictures that are already 32x32 pixels must encode as they do today, and any other size must still be rejected.

Both encoders convert the source to `Format_ARGB32` and then call `requireSize`, which compares `image.size()` with `QSize(32, 32)` and throws on any difference. `QImage::size()` counts pixels and takes no account of the device pixel ratio. A 64x64 image with ratio 2 represents a 32x32 picture in Qt's terms, yet it fails with "icons and cursors are 32x32" just like a picture that really has the wrong dimensions.

The output has to remain one 32x32 image, because that is the size both functions write into the directory entry. The extra pixels therefore need to be reduced before encoding starts. I replace `requireSize` with `toIconImage`, which does the conversion, checks the size and returns a 32x32 ARGB32 image. The two encoders then work from that image, so their remaining code needs no knowledge of the source density.

I don't want to accept every multiple of 32. A plain 64x64 image at ratio 1 is more likely a mistake by the caller, and it is rejected today. The ratio is the caller's explicit statement that the picture is 32x32 units, so I require it to equal the scale implied by the width, and the height must match too. A 64x64 image at ratio 2 gives scale 2 and passes. A 48x48 image at ratio 1.5 gives scale 1, and since 48x48 is not 32x32 it still throws. A null image gives scale 0, but its ratio is 1, so it throws as well. The message stays the same in all these cases.

An image that already has 32x32 pixels returns before the ratio is looked at. That matters because such an image passes today even when its ratio is 2, and it should go on passing with its pixels untouched. The program's existing calls, which pass `cursor.image` and `appIcon(32)`, therefore get the same bytes as before if those pictures are accepted now. I read the ratio from `source` and not from the converted copy, so the check does not rely on the conversion carrying that property over.

For the reduction, `QImage::scaled` with smooth transformation would be shorter. However, its exact filtering belongs to Qt and may differ between versions, which is awkward for a tool that generates data files. An integer average over each scale by scale block is easy to state and gives the same result everywhere. The sums use `int64_t`, so a large ratio does not overflow them.

The average has to weight colour by alpha. Take a 2x2 block with two opaque red pixels and two fully clear black ones. A plain average would give red 128, and the 16-colour icon would then be matched against a dark red along its outline. With weighting, the alpha sum is 510 and the red sum is 130050, so red comes out as 255, while alpha rounds to 128. If only one of the four pixels is opaque, red is still 255 and alpha is 64, which is under half and so is masked in the icon. A block whose alpha sum is 0 returns a fully clear pixel, which also avoids dividing by zero.

The hot spot needs a clear rule. The bounds check uses `image.rect()`, and after the reduction that rectangle is 32x32, so the hot spot is read in 32x32 coordinates for every source. With a 64x64 render at ratio 2, the centre is (16, 16), and (40, 40) is rejected as outside the image. Keeping it in those units means a caller can switch to a denser render without touching its hot spots. I put this in a comment beside the check and in the description at the top.

A test should encode a 32x32 picture and a 64x64 copy at ratio 2 with each pixel doubled in both directions, and expect identical bytes from both encoders, since averaging four equal pixels preserves alpha and any visible colour. It should also pin the half-red block above, and check that 64x64 at ratio 1 and 48x48 at ratio 1.5 still throw `std::runtime_error`.

@@ -3,8 +3,10 @@
  * sixteen-byte directory entry written by putDirectory. Then comes an info header whose height is
  * doubled, because the colour bitmap is followed by a 1-bit AND mask from andMask. encodeCursor
  * stores 32-bit BGRA pixels and masks only fully clear ones. encodeIcon16 maps each pixel to the
- * nearest of 16 fixed colours at 4 bits and masks those under half alpha. A wrong size or a hot
- * spot off the image throws std::runtime_error.
+ * nearest of 16 fixed colours at 4 bits and masks those under half alpha. A high-DPI render whose
+ * device pixel ratio makes it a 32x32 picture is averaged down to 32x32 pixels first; the hot spot
+ * is always in 32x32 coordinates. Any other size or a hot spot off the image throws
+ * std::runtime_error.
  */
 #include "icon_file.h"
 
@@ -53,8 +55,42 @@
     return mask;
 }
 
-void requireSize(const QImage& image) {
-    if (image.size() != QSize(32, 32)) throw std::runtime_error("icons and cursors are 32x32");
+// Averages the scale x scale block that becomes pixel (x, y) of the reduced image. Colours are
+// weighted by alpha, so clear pixels do not darken the edges of a shape.
+QRgb averageBlock(const QImage& image, int scale, int x, int y) {
+    int64_t r = 0, g = 0, b = 0, a = 0;
+    for (int sy = y * scale; sy < (y + 1) * scale; ++sy) {
+        for (int sx = x * scale; sx < (x + 1) * scale; ++sx) {
+            const QRgb p = image.pixel(sx, sy);
+            const int64_t alpha = qAlpha(p);
+            r += alpha * qRed(p);
+            g += alpha * qGreen(p);
+            b += alpha * qBlue(p);
+            a += alpha;
+        }
+    }
+    if (a == 0) return qRgba(0, 0, 0, 0);
+    const int64_t count = int64_t(scale) * scale;
+    const auto channel = [a](int64_t sum) { return int((sum + a / 2) / a); };
+    return qRgba(channel(r), channel(g), channel(b), int((a + count / 2) / count));
+}
+
+// Returns the picture as 32x32 ARGB32 pixels. A larger one must have the device pixel ratio that
+// makes it 32x32 units.
+QImage toIconImage(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QSize iconSize(32, 32);
+    if (image.size() == iconSize) return image;
+
+    const int scale = image.width() / iconSize.width();
+    if (image.size() != iconSize * scale || source.devicePixelRatio() != scale)
+        throw std::runtime_error("icons and cursors are 32x32");
+    QImage reduced(iconSize, QImage::Format_ARGB32);
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x)
+            reduced.setPixel(x, y, averageBlock(image, scale, x, y));
+    }
+    return reduced;
 }
 
 struct PaletteColour {
@@ -97,8 +133,8 @@
 }  // namespace
 
 QByteArray encodeCursor(const QImage& source, QPoint hotSpot) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    requireSize(image);
+    const QImage image = toIconImage(source);
+    // The hot spot is in 32x32 coordinates even when source has more pixels.
     if (!image.rect().contains(hotSpot))
         throw std::runtime_error("cursor hot spot outside the image");
 
@@ -132,8 +168,7 @@
 }
 
 QByteArray encodeIcon16(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    requireSize(image);
+    const QImage image = toIconImage(source);
 
     QByteArray palette;
     for (const PaletteColour& c : kVgaPalette) {
